The public key and signature parsers accept their outer base64 text only as one unbroken line. Many command-line encoders wrap long output and end it with a line break, so a key or signature pasted straight from such a tool is refused as "not base64", although nothing in it is wrong. Both parsers should accept outer base64 text that is broken into lines, with either Unix or Windows line endings. When text of several lines is still refused because of a stray character, the message should say which line holds it. Refusals of single-line text keep their present wording.

Both parsers start by calling decoded_text, which hands the caller's text to decode_base64 unchanged. That decoder is documented for standard base64 without line breaks, and it returns nothing unless all of the text is base64. A single newline anywhere, even at the very end, therefore makes decoded_text return nullopt, and both parsers turn that into "not base64". The updater passes settings.pubkey and update.signature straight to these parsers, so whatever a person pasted into the settings or a release manifest arrives here as it is.

Take a public key file whose comment line is 56 bytes with its newline and whose key line is 57 bytes with its newline. Those 113 bytes become 152 base64 characters, which an encoder that wraps at 76 columns writes as two full lines. Today that text yields "The updater's public key is not a minisign public key: not base64." With the line breaks taken out, the same 152 characters decode to the comment line and the key line, and parsing goes on as it does for unwrapped text.

The right place for this is decoded_text, because it is the one step that both parsers share for the outer layer. Making decode_base64 itself lenient would be the obvious alternative, but the parsers also use it for the base64 inside the decoded file. A line break has no business there, since the text has already been split into lines by then. Its documented contract also excludes line breaks, and other code probably relies on that strictness.

lines_of already does the splitting I need. It treats the final line break as optional and drops the carriage return of a Windows line ending, so "a\r\nb\n" gives "a" and "b". I can run it over the outer text and join the resulting views into one string for decode_base64. The views point into the caller's text, which outlives the call, and the joined string only has to live until decoding is done.

Blank lines matter in one layer and not in the other. The comment in lines_of warns that an extra blank line at the end upsets the parsers' line counts, and that remains true for the decoded file. In the outer text a blank line adds nothing to the joined string, so it is harmless wherever it stands. The comment should make this distinction, because lines_of now serves both layers.

I do not want to go further and ignore every kind of whitespace. A space or a tab inside the text is more likely a sign that the wrong thing was pasted, and it is refused today. Joining the lines removes only the line endings, so spaces and tabs still reach decode_base64 and still lead to a refusal. A carriage return in the middle of a line stays in the text as well, because lines_of drops it only at a line's end.

Once several lines are acceptable, "not base64" alone is a poor answer for a text with one bad character somewhere in it. After a failed decode I can look for the first line that has a character outside the standard alphabet and report its number, counted from 1, with the total. If the second line of the wrapped key above contains a "-", the reason becomes "not base64 (line 2 of 2)", where today it is just "not base64". The search runs only after decode_base64 has refused the joined text, so it explains a refusal and never causes one.

There are failures that no single line explains, such as a missing character that leaves an impossible length, or padding in the middle of the text. I count "=" as part of the alphabet, so these cases find no stray line and keep the plain "not base64". That is better than blaming a line on a guess. A text of one line also keeps the plain wording, because "line 1 of 1" helps nobody and existing checks may compare that message exactly.

To carry the reason out, decoded_text has to return std::expected with a string instead of an optional. Both parsers then pass file.error() to their own invalid lambda, which takes a string_view and adds the sentence about the key or the signature. The public signatures stay as they are, and so do the line-count and prefix checks that follow the decoding. An empty text still reaches decode_base64 as an empty string, so its outcome does not change.

Tests should feed both parsers a valid text wrapped at 76 columns, once with "\n" and once with "\r\n", and compare the parsed fields with those from the unwrapped text. A single line with a trailing newline deserves its own case, since it is the easiest mistake to make when pasting. On the refusing side, I would pin down the line number for a stray character in a later line, the plain message for a wrapped text that has lost a character, and the unchanged message for a bad single line.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and checks a file against them with libsodium. Both
- * parsers undo an outer base64 layer, split the text into lines and decode the base64 inside them,
- * checking exact sizes before copying into fixed arrays. verify_minisign_file then compares key
+ * parsers undo an outer base64 layer, which may be wrapped into several lines, split the decoded
+ * text into lines and decode the base64 inside them, checking exact sizes before copying into
+ * fixed arrays. verify_minisign_file then compares key
  * ids, checks the signature over the file or its digest, and last the global signature over the
  * trusted comment. It succeeds only when all three steps do.
  */
@@ -20,11 +21,13 @@
 namespace qv::updater {
 namespace {
 
-// The lines of a text file; a final line break is optional and carriage returns are dropped.
+// The lines of a text, either a decoded minisign file or the outer base64 around it; a final line
+// break is optional and a carriage return at the end of a line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b", while
-    // "a\n\n" gives "a" and an empty line, so an extra blank line at the end breaks the parsers'
-    // line counts.
+    // "a\n\n" gives "a" and an empty line, so an extra blank line at the end of a minisign file
+    // breaks the parsers' line counts. In the outer base64 it does no harm, as decoded_text joins
+    // the lines again.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -37,10 +40,37 @@
     return lines;
 }
 
-std::optional<std::string> decoded_text(std::string_view base64) {
-    auto bytes = decode_base64(base64);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+// The number, counted from 1, of the first line with a character that standard base64 does not
+// use; empty when no line has one.
+std::optional<std::size_t> first_stray_line(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(kAlphabet) != std::string_view::npos) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The text inside the outer base64 layer, or the reason for the parsers' messages when there is
+// none.
+std::expected<std::string, std::string> decoded_text(std::string_view base64) {
+    // Command-line encoders often wrap their output and end it with a line break, which
+    // decode_base64 does not take. Only line breaks are removed: a space or a tab still makes the
+    // text invalid.
+    const auto lines = lines_of(base64);
+    std::string joined;
+    joined.reserve(base64.size());
+    for (auto line : lines) joined += line;
+    auto bytes = decode_base64(joined);
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+    // A wrong length or misplaced padding belongs to no single line, so it gets the plain reason,
+    // as does a text of one line.
+    if (lines.size() > 1) {
+        if (auto number = first_stray_line(lines))
+            return std::unexpected(
+                fmt::format("not base64 (line {} of {})", *number, lines.size()));
+    }
+    return std::unexpected("not base64");
 }
 
 bool sodium_ready() {
@@ -106,7 +136,7 @@
             fmt::format("The updater's public key is not a minisign public key: {}.", why));
     };
     auto file = decoded_text(base64);
-    if (!file) return invalid("not base64");
+    if (!file) return invalid(file.error());
     auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
         return invalid("not a comment line and a key line");
@@ -127,7 +157,7 @@
             fmt::format("The update's signature is not a minisign signature: {}.", why));
     };
     auto file = decoded_text(base64);
-    if (!file) return invalid("not base64");
+    if (!file) return invalid(file.error());
     auto lines = lines_of(*file);
     // The space at the end belongs to the prefix. What follows is signed text, so it must be kept
     // byte for byte for the global signature to verify.
